The screen layer can fill, save and restore a rectangle given as a named area, and it can say how many bytes an area needs, whether the area lies on the screen and whether one area contains another. The screen tests use only the calls that take four separate numbers, so two swapped members or a bound that is off by one in the named-area calls would go unnoticed here. Please cover the named-area calls and those three questions, including areas that end exactly at a limit and one cell past it. The program itself must not change.

The screen layer offers scr_fill, scr_save and scr_restore in two forms: one takes column, row, width and height as separate arguments, and the other takes a scr_rect. The fill and the restore calls beside the places I touch all use the separate numbers, for example scr_fill('#', 10, 10, 5, 0, RED_ON_RED) and the restore into column 40, row 20. The header promises that the scr_rect form does the same, but this file does not hold it to that.

The likely mistake in such a form is small and silent. A scr_rect has four uint8_t members, so an overload that passes width where height belongs still compiles. The result is a wrong shape on the screen, and a test that only uses the separate numbers keeps passing. The same holds for scr_rect_on_screen and scr_rect_contains, where a bound that is off by one also compiles without complaint.

I want the new checks in this file, because it already has what they need. The expected_screen class starts from a copy of the screen, lets a test name the cells that change, and compares glyph and attribute. With it a fill that is too large, too small or misplaced fails in the same way, so I need no separate check for the cells outside the area.

What expected_screen lacks is a way to name a whole rectangle, since run only covers cells within one row. I add a member fill that takes a scr_rect and calls run once per row. It computes rows as int and builds each row from the width, so it does not go through the function under test. It is only meant for areas that lie on the screen, and its comment says so.

For the fill test I choose the area {12, 4, 7, 3}, because its four numbers all differ. It covers columns 12 to 18 and rows 4 to 6, which makes 21 cells. An area such as {5, 5, 5, 5} would hide every possible swap of members, so I state the reason for the choice in a comment.

Suppose the scr_rect overload of scr_fill swapped width and height. The call would then draw columns 12 to 14 in rows 4 to 10. The present test next to it calls only the form with separate numbers, so it would not notice. With the new test, the comparison reaches column 15 of row 4, finds a cell that still holds the starting pattern instead of '#' in RED_ON_RED, and reports it.

For the save I compare the two forms directly. Both save the area at column 10, row 5 with width 8 and height 4, and the two buffers must be equal. A caller may well save through one form and restore through the other, so identical bytes are the property that matters. I also compare the first saved byte with the glyph at column 10, row 5, because two buffers that nobody wrote would be equal as well.

The buffer for the scr_rect form gets its size from scr_rect_bytes, which gives 64 for this area. I allocate one byte more and mark it with 0xEE, and that mark has to survive. This ties the size function to the number of bytes the save really writes: if it answered too low, the sizes of the two vectors would differ, and if the save wrote one byte too many, the mark would be gone.

For the restore I do not start from a save, since a mistake shared by both directions would then cancel itself out. Instead the test builds the buffer by hand from letters(18), one letter and one attribute per cell, for an area of six columns and three rows. The byte at index 12 is 'G', and it has to appear in column 33 of row 18. The expected rows are written out as "ABCDEF", "GHIJKL" and "MNOPQR", so the reader sees the layout at once.

The two questions about an area are plain arithmetic and need no screen, so their suites derive from TestWithParam and skip the PC fixture. They share one case struct with a name, an area and the expected answer. I keep the table form with readable names, because a failure then says which limit broke. Static assertions would also work, as the functions are constexpr, but a failure would stop the build of the whole file instead of naming one case.

The limits come in pairs. An area at column 71 with width 10 ends in column 80 and is on the screen, while width 11 ends in column 81 and is not. Height works the same way: from row 21, five rows end in row 25 and six rows end in row 26. Column 0 and row 0 are refused because positions count from 1.

One more case guards the arithmetic itself. The area {200, 5, 100, 5} has its last column at 200 + 100 - 1 = 299. Computed in a single byte, that sum would be 43, which looks like a valid column. The header adds the members as int, so the correct answer is false today, and no check near these places would catch a later change that narrows the sum.

For scr_rect_contains the outer area is fixed at {10, 5, 20, 10}, which covers columns 10 to 29 and rows 5 to 14. An area contains itself, so that case expects true. The other cases touch the right and the bottom edge exactly, go one cell past each of the four sides, or surround the outer area completely. The surrounding case would also expose swapped arguments, since the answer is true in the other direction.

Finally, the size function gets a check with the whole screen, where 80 columns and 25 rows at two bytes a cell must equal SCREEN_BYTES, that is 4000. Everything I expect follows from the header's own formulas and from its statement that the scr_rect forms do the same as the others, so the program needs no change. The opening comment of the file lists the subjects it covers, so I add the named rectangles there.

@@ -1,6 +1,7 @@
 // The screen layer on the in-memory PC: run-on and cut-off at the last cell,
 // the argument checks of scr_line and scr_box, the frame glyphs, save and
-// restore, the cursor shape pair, clearing and the flush-and-read key.
+// restore, named rectangles, the cursor shape pair, clearing and the
+// flush-and-read key.
 
 #include "screen/scr.h"
 
@@ -37,6 +38,11 @@
     void run(int column, int row, const std::string& glyphs, uint8_t attribute) {
         for (size_t i = 0; i < glyphs.size(); ++i)
             cell(column + static_cast<int>(i), row, static_cast<uint8_t>(glyphs[i]), attribute);
+    }
+    // Every cell of a rectangle, which has to lie on the screen.
+    void fill(const scr_rect& area, uint8_t glyph, uint8_t attribute) {
+        for (int row = area.row; row < area.row + area.height; ++row)
+            run(area.column, row, std::string(area.width, static_cast<char>(glyph)), attribute);
     }
     // Reads the expected copy, not the screen, so a test can expect a new attribute on a cell
     // while keeping the glyph the pattern put there.
@@ -188,6 +194,18 @@
     // A width or a height of zero writes nothing; neither is taken as one or as a full 256.
     scr_fill('#', 10, 10, 0, 5, RED_ON_RED);
     scr_fill('#', 10, 10, 5, 0, RED_ON_RED);
+
+    EXPECT_TRUE(want.matches());
+}
+
+TEST_F(scr_test, fill_of_a_named_rectangle_covers_its_cells_only) {
+    // Four different numbers, so that any two members taken for each other move or reshape the
+    // area.
+    constexpr scr_rect area = {12, 4, 7, 3};
+    expected_screen want;
+    want.fill(area, '#', RED_ON_RED);
+
+    scr_fill('#', area, RED_ON_RED);
 
     EXPECT_TRUE(want.matches());
 }
@@ -440,6 +458,21 @@
     }
 }
 
+// Both forms have to give the same bytes, since a caller may save with one and restore with the
+// other. Each buffer is one byte longer than the cells need, and that byte keeps its mark.
+TEST_F(scr_test, save_of_a_named_rectangle_gives_the_same_bytes) {
+    constexpr scr_rect area = {10, 5, 8, 4};
+    std::vector<uint8_t> by_numbers(8 * 4 * 2 + 1, 0xEE);
+    std::vector<uint8_t> by_name(static_cast<size_t>(scr_rect_bytes(area)) + 1, 0xEE);
+
+    scr_save(by_numbers.data(), 10, 5, 8, 4);
+    scr_save(by_name.data(), area);
+
+    EXPECT_EQ(by_name, by_numbers);
+    EXPECT_EQ(by_name.front(), mem_pc_glyph(10, 5));
+    EXPECT_EQ(by_name.back(), 0xEE);
+}
+
 // The buffer holds cells but no position or size: the caller passes both again, and needs width *
 // height * 2 bytes, here 8.
 TEST_F(scr_test, restore_puts_the_cells_wherever_it_is_told) {
@@ -452,6 +485,26 @@
 
     EXPECT_TRUE(screen_rect_is(40, 20, {"AB", "CD"}, {"rr", "bb"},
                                {{'r', WHITE_ON_RED}, {'b', YELLOW_ON_BLUE}}));
+}
+
+// The buffer is built by hand and not saved first, so a mistake that saving and restoring had in
+// common could not cancel itself out.
+TEST_F(scr_test, restore_to_a_named_rectangle_draws_the_buffer_row_after_row) {
+    constexpr scr_rect area = {33, 17, 6, 3};
+    const std::string text = letters(18);
+    uint8_t saved[scr_rect_bytes(area)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        saved[2 * i] = static_cast<uint8_t>(text[i]);
+        saved[2 * i + 1] = LCYAN_ON_BLUE;
+    }
+    expected_screen want;
+    want.run(33, 17, "ABCDEF", LCYAN_ON_BLUE);
+    want.run(33, 18, "GHIJKL", LCYAN_ON_BLUE);
+    want.run(33, 19, "MNOPQR", LCYAN_ON_BLUE);
+
+    scr_restore(saved, area);
+
+    EXPECT_TRUE(want.matches());
 }
 
 // --- Cursor, clearing, keys and fill_text ----------------------------------------
@@ -550,4 +603,63 @@
     EXPECT_EQ(screen_bytes(), with_wait);
 }
 
+// --- scr_rect ---------------------------------------------------------------------
+
+struct rect_case {
+    const char* name;
+    scr_rect area;
+    bool expected;
+    friend void PrintTo(const rect_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class scr_rect_on_screen_cases : public ::testing::TestWithParam<rect_case> {};
+
+TEST_P(scr_rect_on_screen_cases, accepts_areas_within_the_80_by_25_cells) {
+    EXPECT_EQ(scr_rect_on_screen(GetParam().area), GetParam().expected);
+}
+
+// In the last case the area ends in column 299, which cut down to one byte would pass as 43.
+const rect_case ON_SCREEN_CASES[] = {
+    {"whole_screen", {1, 1, 80, 25}, true},
+    {"last_cell", {80, 25, 1, 1}, true},
+    {"column_0", {0, 5, 10, 5}, false},
+    {"row_0", {5, 0, 10, 5}, false},
+    {"ends_in_column_80", {71, 5, 10, 5}, true},
+    {"ends_in_column_81", {71, 5, 11, 5}, false},
+    {"ends_in_row_25", {5, 21, 10, 5}, true},
+    {"ends_in_row_26", {5, 21, 10, 6}, false},
+    {"end_beyond_one_byte", {200, 5, 100, 5}, false},
+};
+INSTANTIATE_TEST_SUITE_P(scr_rect, scr_rect_on_screen_cases, ::testing::ValuesIn(ON_SCREEN_CASES),
+                         [](const ::testing::TestParamInfo<rect_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+class scr_rect_contains_cases : public ::testing::TestWithParam<rect_case> {};
+
+TEST_P(scr_rect_contains_cases, accepts_areas_within_the_outer_one) {
+    // Columns 10 to 29 and rows 5 to 14.
+    constexpr scr_rect outer = {10, 5, 20, 10};
+    EXPECT_EQ(scr_rect_contains(outer, GetParam().area), GetParam().expected);
+}
+
+const rect_case CONTAINS_CASES[] = {
+    {"the_same_area", {10, 5, 20, 10}, true},
+    {"one_column_too_far_left", {9, 7, 5, 3}, false},
+    {"one_row_too_high", {12, 4, 5, 3}, false},
+    {"touches_the_right_edge", {25, 7, 5, 3}, true},
+    {"one_column_too_far_right", {26, 7, 5, 3}, false},
+    {"touches_the_bottom_edge", {12, 12, 5, 3}, true},
+    {"one_row_too_low", {12, 13, 5, 3}, false},
+    {"surrounds_the_outer_area", {9, 4, 22, 12}, false},
+};
+INSTANTIATE_TEST_SUITE_P(scr_rect, scr_rect_contains_cases, ::testing::ValuesIn(CONTAINS_CASES),
+                         [](const ::testing::TestParamInfo<rect_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST(scr_rect_size, whole_screen_needs_all_of_screen_memory) {
+    EXPECT_EQ(scr_rect_bytes({1, 1, 80, 25}), SCREEN_BYTES);
+}
+
 } // namespace
